Every system-proxy switch assembles its reg argument lists from scratch, although they are the same each time. Switching off even prepares the server and bypass writes, which it never sends. It also converts the whole registry query output to a QString just to look for one short address. Bursts of connects and disconnects repeat this work on each switch that gets its turn. Please make a switch do only the work its direction needs and avoid repeating what cannot change. The commands, their order and the handling of someone else's proxy must stay exactly as they are.

switchTo prepares its reg command lines inside the coroutine body, on every run. The enable, server and bypass lists are all built before the direction is considered for the writes, and then copied into a QList<QStringList> that the loop walks. The only value that varies is the data for ProxyEnable, "1" or "0". Everything else comes from literals and from constants such as kProxyAddress and kInternetSettingsKey.

The waste is clearest when switching off. With on == false and a registry that names the core's address, the present code builds four argument lists: the query, enable, server and bypass. It sends only two of them, the query and enable. The strings themselves are mostly literals and shared constants, so the cost is in the list allocations: regAdd creates a head list, receives a tail list and concatenates them, once per value, and the outer list is allocated on top.

The check before switching off has a similar problem. QString::fromLocal8Bit decodes the complete standardOutput into a new UTF-16 string, and contains then searches that string once before it is thrown away. The address is a loopback address and a port, so it is pure ASCII. The local 8-bit encodings that matter here represent those characters by the same single bytes, so searching the QByteArray directly for the Latin-1 form of kProxyAddress gives the same answer without a decoded copy.

I want the fixed lists to be built once and then shared. Function-local statics in the anonymous namespace fit this well: serverQuery, switchOnWrites and switchOffWrites each construct their value on first use and return a const reference. Namespace-scope constants would also work, but they would do the work at program start even when the proxy is never switched. With local statics the first call happens inside the existing try block, so a failure while building a list is still caught and logged there, and the construction is attempted again next time.

Starting the reg processes surely costs far more than these allocations, so running the three writes concurrently looks tempting. I reject that, because the loop deliberately awaits each run and checks queue->isClosed() before the next one, which lets a switch stop between steps. Concurrent runs would give up both the fixed order and that stopping point. Folding the writes into one different command would change what the ProcessRunner is asked to run. The gain here is therefore modest, less allocation and copying per switch, but it costs nothing in behaviour.

Two examples show the effect. For switchTo(true), the present lines build three lists and an outer list each time, then run ProxyEnable with "1", ProxyServer, and ProxyOverride with "<local>". Under the new lines the first such switch builds them, and later ones only pick up a reference, while the same three commands go out in the same order. For switchTo(false) with query output that names a different proxy, both forms run one query and return before any write. The new form reaches that decision without decoding the output, and without building the query list again after its first use.

Lifetimes need care because this is a coroutine. The loop holds a reference to the list across each co_await, and the object that started the switch may be destroyed meanwhile. The referenced lists have static storage duration and do not belong to that object, so the reference stays valid. ProcessRunner::run takes its QStringList by value, so each call receives an implicitly shared copy, and a runner that modifies its copy detaches from ours. The statics are const, so iterating over them does not detach either.

The ProxyEnable command appears in both directions, so I give it a small helper, enableWrite, that takes the value. This keeps the REG_DWORD arguments in one place and makes the difference between the two directions easy to see. Since the file now names QByteArray itself and keeps its own QList and QStringList statics, I include those Qt headers directly instead of relying on what other headers bring in.

A test with a recording ProcessRunner should pin down the exact argument lists for both directions, and it should switch on and off at least twice, so that a shared list corrupted by an earlier run would show up. It should also cover switching off when the output names the core's address, when it names another address, and when it is empty: only the first case may lead to a write. Output with non-ASCII bytes around the core's address is worth including too, because the raw byte search must still find it.

@@ -3,6 +3,10 @@
 #include "core/failure_text.h"
 #include "core/log_categories.h"
 #include "engine/engine_constants.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 using namespace engine;
 
@@ -17,6 +21,47 @@
 QStringList regAdd(const QString& name, const QStringList& tail)
 {
     return QStringList { QStringLiteral("add"), kInternetSettingsKey, QStringLiteral("/v"), name } + tail;
+}
+
+QStringList enableWrite(const QString& value)
+{
+    return regAdd(QStringLiteral("ProxyEnable"),
+        { QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"), value,
+            QStringLiteral("/f") });
+}
+
+// The command lines below never change, so each is built once, when first needed, and only
+// shared with the runner afterwards. They outlive every switch in flight.
+const QStringList& serverQuery()
+{
+    static const QStringList query { QStringLiteral("query"), kInternetSettingsKey, QStringLiteral("/v"),
+        QStringLiteral("ProxyServer") };
+    return query;
+}
+
+const QList<QStringList>& switchOnWrites()
+{
+    static const QList<QStringList> writes {
+        enableWrite(QStringLiteral("1")),
+        regAdd(QStringLiteral("ProxyServer"), { QStringLiteral("/d"), kProxyAddress, QStringLiteral("/f") }),
+        regAdd(QStringLiteral("ProxyOverride"),
+            { QStringLiteral("/d"), QStringLiteral("<local>"), QStringLiteral("/f") }),
+    };
+    return writes;
+}
+
+const QList<QStringList>& switchOffWrites()
+{
+    static const QList<QStringList> writes { enableWrite(QStringLiteral("0")) };
+    return writes;
+}
+
+// Whether the query's output names the core's address. The address is plain ASCII, so the raw
+// bytes are searched without decoding them.
+bool namesCoreAddress(const QByteArray& output)
+{
+    static const QByteArray address = kProxyAddress.toLatin1();
+    return output.contains(address);
 }
 
 } // namespace
@@ -44,21 +89,11 @@
     try {
         if (!on) {
             // Someone else's proxy, or none, is left alone.
-            const QStringList query { QStringLiteral("query"), kInternetSettingsKey, QStringLiteral("/v"),
-                QStringLiteral("ProxyServer") };
-            const ProcessResult current = co_await processes.run(kReg, query);
-            if (!QString::fromLocal8Bit(current.standardOutput).contains(kProxyAddress))
+            const ProcessResult current = co_await processes.run(kReg, serverQuery());
+            if (!namesCoreAddress(current.standardOutput))
                 co_return;
         }
-        const QStringList enable = regAdd(QStringLiteral("ProxyEnable"),
-            { QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"),
-                on ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("/f") });
-        const QStringList server = regAdd(
-            QStringLiteral("ProxyServer"), { QStringLiteral("/d"), kProxyAddress, QStringLiteral("/f") });
-        const QStringList bypass = regAdd(QStringLiteral("ProxyOverride"),
-            { QStringLiteral("/d"), QStringLiteral("<local>"), QStringLiteral("/f") });
-        const QList<QStringList> writes
-            = on ? QList<QStringList> { enable, server, bypass } : QList<QStringList> { enable };
+        const QList<QStringList>& writes = on ? switchOnWrites() : switchOffWrites();
         for (const QStringList& write : writes) {
             if (queue->isClosed())
                 co_return;
